The preview tests ask for a certificate only with both the project file and the audio included, so the choices that leave either one out go untested. Cover every combination, checking that each opens a PDF at the take's usual preview path.

The fixture's `preview` helper takes only a take id and passes `true, true` to `run_preview_certificate_job`. Those two arguments are `include_project_file` and `include_audio`, and the job is meant to write the certificate as a pack built with these switches would hold it. With the values fixed in the helper, a failure that occurs only when one of them is false would pass unnoticed here.

I give `preview` two further parameters that default to `true`. Calls such as `preview(take_)` therefore still send `true, true`, and the opener-failure checks keep their meaning. The new test could call `run_job` directly instead, but that would repeat the session folder and the job name beside a helper that exists to hold them. Four separate tests would also work, but they would differ only in two booleans, so a nested loop with a `SCOPED_TRACE` naming the current pair is shorter and still shows which combination fails.

The preview's file name depends on the entry id alone, so all four combinations should land on the one path that `preview_file()` gives. That raises a trap: a PDF left by the previous round would satisfy the `%PDF-` check even if the current round wrote nothing. I remove the file before each call to rule this out. On the first round there is nothing to remove, and `fs::remove` simply returns false. The stand-in opener appends to its log, so the expected text has to grow by one call per round.

Today `preview(take_)` can only produce a job call ending in `true, true`. With the new parameters, `preview(take_, false, true)` asks for a certificate without the project file but with the audio. After the first round the log should read `1`, then the PDF path; after the second, that pair of lines twice. I do not compare the PDFs' contents between combinations, because how the certificate words the difference is a matter for the certificate's own tests.

@@ -104,8 +104,9 @@
     take_ = w_.load(song_).ledger.entries.at(0).entry_id;
   }
 
-  JobResult preview(const std::string& take) {
-    return run_job(run_preview_certificate_job, song_, take, true, true);
+  JobResult preview(const std::string& take, bool include_project_file = true,
+                    bool include_audio = true) {
+    return run_job(run_preview_certificate_job, song_, take, include_project_file, include_audio);
   }
   std::string log() { return read_file_text(w_.dir() / "opener.log"); }
   fs::path preview_file() {
@@ -135,6 +136,22 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(pdf.parent_path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(PreviewTest, EveryChoiceOfPackContentsOpensThePreviewOfTheTake) {
+  const fs::path pdf = preview_file();
+  std::string expected_log;
+  for (const bool project_file : {false, true}) {
+    for (const bool audio : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "project file " << project_file << ", audio " << audio);
+      // So that the file checked below is the one this round wrote.
+      fs::remove(pdf);
+      ASSERT_TRUE(success<JobResult::CertificatePreviewOpened>(preview(take_, project_file, audio)).ok());
+      expected_log += "1\n" + pdf.string() + "\n";
+      EXPECT_EQ(log(), expected_log);
+      EXPECT_EQ(read_file_text(pdf).substr(0, 5), "%PDF-");
+    }
+  }
+}
+
 TEST_F(PreviewTest, AFailingOrMissingOpenerIsReported) {
   {
     ScopedEnv code("QC_OPENER_EXIT", "3");
